Once the boxes are retyped or emptied, nothing tells the user which n and Ne the histogram on pct_hist belongs to, and its shortest and longest times can only be guessed from the bars. Hovering over the histogram should give these four values, and no text once the screen is cleared.

ShowTally describes the current tally in two labels: lbl_runs gets the number of runs and lbl_mean gets the mean time. Neither call passes on the tally's lineages or effective_size, although both are fields of the tally it has just fetched. The boxes are no substitute, because the user can type new values after a run, and a refused value empties its box while the last histogram stays on the plot. The spread of the times is missing too, since a mean does not tell how far apart the runs lie.

I put the text in the tooltip of pct_hist, through SetToolTip, which PlotSurface already declares. Adding it to lbl_mean or lbl_runs would change texts that users and probably tests already rely on, and drawing it on the plot would also alter saved pictures. ShowTally is the right place because it already reads m_history.Current() whenever the tally's labels are refreshed, so the tooltip cannot describe a different tally from the labels. The values come from the tally and not from the boxes or m_parameters, which keep what was typed even when it is refused.

Take a tally with n = 10, Ne = 100 and times 212, 398 and 305. Today ShowTally sets lbl_runs to 3 and the mean text, and nothing else. With the change, the tooltip also reads "n = 10, Ne = 100: shortest time 212, longest 398 generations". After a single run of 212 generations, both times are 212, which is still correct. All four numbers are whole, so the decimal separator plays no part.

An empty tally needs care, because std::minmax_element returns end iterators for an empty vector and they must not be dereferenced. In that case the text stays empty, and setting it removes the old tooltip after "Clear Screen". A test should pin down the text after two runs of one setting, the switch to the new values when n changes, and the empty tooltip after clearing. It still has to be checked that no face gives pct_hist a tooltip of its own, since this one would replace it.

@@ -6,7 +6,10 @@
  */
 #include "drifttheory/coalesce_presenter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/form.h"
@@ -79,7 +82,8 @@
 }
 
 void CoalescePresenter::cmd_clear_Click() {
-  // An empty history makes Current() the empty tally, so ShowTally shows 0 runs and no mean.
+  // An empty history makes Current() the empty tally, so ShowTally shows 0 runs and no mean, and
+  // takes the tooltip off the histogram.
   m_history = {};
   m_genealogy = {};
   m_form.Plot("pct_tree").ClearSurface();
@@ -93,6 +97,17 @@
   const CoalescenceTally& tally = m_history.Current();
   m_form.SetText("lbl_runs", NumberText(static_cast<std::int64_t>(tally.runs.size())));
   m_form.SetText("lbl_mean", MeanTmrcaText(tally, m_form.Decimal()));
+  // The boxes may be retyped or emptied after a run, so the histogram itself tells the n and Ne it
+  // belongs to, with the range of its times.
+  const std::vector<std::int64_t> times = tally.Times();
+  std::string tip;
+  if (!times.empty()) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    tip = "n = " + NumberText(tally.lineages) + ", Ne = " + NumberText(tally.effective_size) +
+          ": shortest time " + NumberText(*shortest) + ", longest " + NumberText(*longest) +
+          " generations";
+  }
+  m_form.Plot("pct_hist").SetToolTip(tip);
 }
 
 }  // namespace maravel
